The limit tests for the THD+N and RT-60 windows try the pixel arithmetic at a single pane size: ticks and frequency columns at a width of 600, amplitude rows at a height of 400, and the drawing of damaged ranges and huge decays in an 800 by 500 window. Code that is right only for those sizes would pass, although users resize these windows freely. Run the same checks at smaller and larger sizes too, keeping today's sizes and limits, and have a failure say which size it happened at.

These tests exist to show that the windows' loops and pixel arithmetic hold whatever results they are given. They vary the data widely: frequency ranges from 1e-30 up to 3e38, NaN and infinite amplitudes, record times past any int. What they do not vary is the other input of the same arithmetic, which is the size of the pane. `FrequencyTicks`, `FrequencyToPixel`, `AmplitudeTicks` and `AmplitudeToPixel` all take a width or a height, yet every call passes 600 for the width or 400 for the height.

That leaves a real hole. The check on a frequency column is `x >= 0 && x < 600`, and the call it checks passes 600 as well. If the mapping held its result to a fixed last column of 599 instead of `width - 1`, the present check would accept it for every value, including 1e30 and NaN. The same is true of a row held to 399 in the amplitude check. I have no sign that the program does this, but a test about limits should be able to tell the difference.

With a width of 150 the difference shows. For the range 1e30 to 2e30 and the value 3e38, a column of 599 satisfies `x < 600` today, while under `x < width` it fails, because 599 is not below 150. A correct mapping returns something from 0 to 149 and passes. Wide panes catch the opposite mistakes, such as a buffer or a loop bound sized for an ordinary pane.

The tick count has the same shape. The present limit is `ticks.size() <= 600`, which is really "at most one tick per column" written as a number. I express it as the width itself, so a pane of 150 columns may have at most 150 ticks and a pane of 1400 at most 1400. At 600 the limit is exactly today's, so nothing is loosened there, and at 150 it is stricter.

For the ordinary ranges the test compares the result of `FrequencyTicks` with that of `WalkFromZero`, and the second function already takes the width as an argument. I can therefore ask both for the same width and compare offsets and labels one by one. This is the most useful part of the change, because it pins exact positions and texts at each width and not only bounds. Labels probably depend on how close the ticks lie, so a narrow pane and a wide one should exercise different outcomes for the same range.

I choose 150, 600 and 1400 for the widths and 120, 400 and 1000 for the heights. The middle value of each set is the one used today, so every existing check stays in place. The outer values are panes that a user could plausibly get by dragging a window small or spreading it over a large screen. I stay away from widths of zero or one pixel: what the mapping should answer for a pane with no room is a separate question, and nothing here defines it.

The amplitude limit of 10001 ticks is different from the frequency limit. It bounds the walk between `PlotTop` at 3e38 and `PlotBottom` at 1e-38 and is not written in terms of the height, so I keep the number as it is and apply it at each of the three heights. The row checks, by contrast, become `y >= 0 && y < height`, because there the height is what the bound means.

The two drawing tests need windows, not just numbers. Each makes a window of 800 by 500 and then counts pixels of a known colour inside the rectangle that `GetPlotRect` returns. Since the rectangle comes from the window, the counting already adapts to another size, and only the creation rectangle has to vary. I use 640 by 420, 800 by 500 and 860 by 600, all of which are within the 900 by 700 given to the frame fixture.

One alternative is to keep a single window and call `MoveWindow` between sizes. That would also cover resizing, but it depends on when the size message arrives and when the layout follows, so a failure would be harder to read. A fresh window per size goes through the same steps that the tests take today. It also starts with fresh settings, because a window made without links keeps settings of its own, so one round can't leak a damaged range into the next.

Another alternative is a value-parameterised suite. It would give each size its own test name, but `ResultWindows` is a plain fixture and its other cases have no use for a parameter, so I would need a second fixture class for little gain. Simple loops over constants in the fixture fit the way these tests already loop over ranges, scales and views.

With loops, a bare failure message becomes ambiguous, since the same range fails or passes at several sizes. The exact comparison and the two window tests therefore use `SCOPED_TRACE`, which adds the range and width, or the window's size, to any failure inside the loop. The short bound checks simply stream the width or height after the value they already print.

In the reverb test the whole body moves inside the loop: filling the records, setting the levels of 1e30 and -3e38, computing the decay times, and walking the three views. The expected mode stays `view - TReverb::kReverbTimes + 1`, so command 702 gives mode 1 and command 704 gives mode 3 at every size. The extent list's limit of 1000 entries stays as well, and is now read once per window.

Each window is deleted at the end of its round, as the present tests delete theirs at the end of the test. If an `ASSERT_TRUE` fails, the test returns early and leaves the window to the frame, which is how it works today. The price is time: counting pixels is done one `GetPixel` at a time, so three sizes mean roughly three times the reading. That is why I stop at three sizes and do not sweep a range of them.

The expectations follow from the contract that the existing checks state: positions inside the pane, at most one tick per column, and the curve, grid or axes present in the plot. I also extend the comment at the top of the file, which explains what is held to its limits, so that it mentions the sizes. No program code or shared test support has to change for this.

@@ -1,7 +1,9 @@
 // The RT-60 and THD+N windows drawing results that no measurement produces (the readers refuse
 // such files, but the windows' loops and pixel arithmetic must hold whatever they are given):
 // every view is drawn, the tick walk and the extent list stay bounded, and no value overflows
-// on its way to a pixel.
+// on its way to a pixel. The arithmetic is tried at a narrow, an ordinary and a wide pane, and
+// the damaged results are drawn in windows of several sizes, so that no limit holds for one
+// size only.
 #include "records/ReverbSettings.h"
 #include "records/ThdFreqSettings.h"
 #include "support/MdiFrameFixture.h"
@@ -25,6 +27,16 @@
 class ResultWindows : public MdiFrameTest<CMDIFrameWnd, 900, 700> {
 protected:
     static constexpr DWORD kStyle = WS_CHILD | WS_VISIBLE | WS_OVERLAPPEDWINDOW;
+
+    // The pane sizes in pixels at which ticks and mappings are tried.
+    static constexpr int kPaneWidths[] = {150, 600, 1400};
+    static constexpr int kPaneHeights[] = {120, 400, 1000};
+
+    // The outer sizes of the windows that draw damaged results; all fit the frame.
+    struct WindowSize {
+        int width, height;
+    };
+    static constexpr WindowSize kWindowSizes[] = {{640, 420}, {800, 500}, {860, 600}};
 
     static int CountColour(CWnd* w, const CRect& p, COLORREF colour)
     {
@@ -115,12 +127,15 @@
         s.StartFrequency = r.start;
         s.StopFrequency = r.stop;
         s.FrequencyScale = r.scale;
-        const auto got = w->FrequencyTicks(600);
-        const auto want = WalkFromZero(*w, s, 600);
-        ASSERT_EQ(got.size(), want.size()) << r.start << ".." << r.stop;
-        for (std::size_t i = 0; i < got.size(); ++i) {
-            EXPECT_EQ(got[i].offset, want[i].offset) << r.start << ".." << r.stop << " tick " << i;
-            EXPECT_EQ(got[i].label, want[i].label) << r.start << ".." << r.stop << " tick " << i;
+        for (int width : kPaneWidths) {
+            SCOPED_TRACE(testing::Message() << r.start << ".." << r.stop << " at width " << width);
+            const auto got = w->FrequencyTicks(width);
+            const auto want = WalkFromZero(*w, s, width);
+            ASSERT_EQ(got.size(), want.size());
+            for (std::size_t i = 0; i < got.size(); ++i) {
+                EXPECT_EQ(got[i].offset, want[i].offset) << "tick " << i;
+                EXPECT_EQ(got[i].label, want[i].label) << "tick " << i;
+            }
         }
     }
     // The range of the damaged file that froze the window, on both scales, and ranges a walk of
@@ -130,24 +145,29 @@
         s.StartFrequency = r.start;
         s.StopFrequency = r.stop;
         s.FrequencyScale = r.scale;
-        const auto ticks = w->FrequencyTicks(600);
-        EXPECT_LE(ticks.size(), 600u);
-        for (const auto& t : ticks)
-            EXPECT_TRUE(t.offset >= 0 && t.offset < 600) << r.start;
-        // Values far outside the axis land on its edges.
-        for (float f : {0.0f, -1e30f, 1e30f, 3e38f, std::nanf("")}) {
-            const int x = w->FrequencyToPixel(f, 600);
-            EXPECT_TRUE(x >= 0 && x < 600) << f;
+        for (int width : kPaneWidths) {
+            // At most one tick a column.
+            const auto ticks = w->FrequencyTicks(width);
+            EXPECT_LE(ticks.size(), static_cast<std::size_t>(width)) << r.start << " at width " << width;
+            for (const auto& t : ticks)
+                EXPECT_TRUE(t.offset >= 0 && t.offset < width) << r.start << " at width " << width;
+            // Values far outside the axis land on its edges.
+            for (float f : {0.0f, -1e30f, 1e30f, 3e38f, std::nanf("")}) {
+                const int x = w->FrequencyToPixel(f, width);
+                EXPECT_TRUE(x >= 0 && x < width) << f << " at width " << width;
+            }
         }
     }
     s.PlotTop = 3e38f;
     s.PlotBottom = 1e-38f;
     for (WORD scale : {WORD(0), WORD(1)}) {
         s.AmplitudeScale = scale;
-        EXPECT_LE(w->AmplitudeTicks(400).size(), 10001u);
-        for (float v : {0.0f, 1e-45f, 3e38f, INFINITY, std::nanf("")}) {
-            const int y = w->AmplitudeToPixel(v, 400);
-            EXPECT_TRUE(y >= 0 && y < 400) << v;
+        for (int height : kPaneHeights) {
+            EXPECT_LE(w->AmplitudeTicks(height).size(), 10001u) << "at height " << height;
+            for (float v : {0.0f, 1e-45f, 3e38f, INFINITY, std::nanf("")}) {
+                const int y = w->AmplitudeToPixel(v, height);
+                EXPECT_TRUE(y >= 0 && y < height) << v << " at height " << height;
+            }
         }
     }
     delete w;
@@ -155,46 +175,52 @@
 
 TEST_F(ResultWindows, ThdWindowDrawsPointsOfADamagedRangeInItsPane)
 {
-    auto* w = new TTHDFreq;
-    ASSERT_TRUE(w->Create(kStyle, CRect(0, 0, 800, 500), frame));
-    ThdFreqSettings& s = *w->Links().settings;
-    s.StartFrequency = 1e30f;
-    s.StopFrequency = 2e30f;
-    w->Analysis().pointsA = {{1e20f, 0.5f}, {1.5e30f, 1e30f}, {3e38f, 0.01f}};
-    w->UpdateLayout();
-    const CRect p = w->GetPlotRect();
-    EXPECT_GT(CountColour(w, p, s.CurveColor), 0);
-    delete w;
+    for (const WindowSize size : kWindowSizes) {
+        SCOPED_TRACE(testing::Message() << "window " << size.width << " by " << size.height);
+        auto* w = new TTHDFreq;
+        ASSERT_TRUE(w->Create(kStyle, CRect(0, 0, size.width, size.height), frame));
+        ThdFreqSettings& s = *w->Links().settings;
+        s.StartFrequency = 1e30f;
+        s.StopFrequency = 2e30f;
+        w->Analysis().pointsA = {{1e20f, 0.5f}, {1.5e30f, 1e30f}, {3e38f, 0.01f}};
+        w->UpdateLayout();
+        const CRect p = w->GetPlotRect();
+        EXPECT_GT(CountColour(w, p, s.CurveColor), 0);
+        delete w;
+    }
 }
 
 TEST_F(ResultWindows, ReverbViewsOfHugeTimesAndLevelsDrawWithinThePlot)
 {
-    auto* w = new TReverb;
-    ASSERT_TRUE(w->CreateReverbWindow(kStyle, CRect(0, 0, 800, 500), frame));
-    ReverbAnalysis& a = w->Analysis();
-    ReverbSettings& st = *w->Links().settings;
-    // Record times past any int, a spacing next to nothing, levels far past any pixel.
-    Fill(a, {0.0f, 1e-30f, 2.07e37f}, 4, 1e30f);
-    a.records[1].Smoothed[1] = -3e38f;
-    a.viewMode = 1;
-    a.maxDecayTime = 3e38f;
-    a.recordInterval = 1e-30f;
-    st.TimeExtent = 3e38f;
-    st.StartOffset = 1000;
-    a.ComputeDecayTimes();
-    const CRect p = w->GetPlotRect();
-    for (UINT view : {TReverb::kReverbTimes, TReverb::kDecayPlot, TReverb::kSurface}) {
-        w->SendMessage(WM_COMMAND, view, 0);
-        EXPECT_EQ(w->GetViewMode(), view - TReverb::kReverbTimes + 1);
-        // The grid, or the surface's axes, are drawn whatever the records hold.
-        EXPECT_GT(CountColour(w, p, view == TReverb::kSurface ? RGB(0, 0, 0) : st.GridColor), 0);
-        for (int x : {p.left, p.right - 1}) {
-            EXPECT_TRUE(std::isfinite(w->ReverbXValueAt(x, p.top)));
-            EXPECT_TRUE(std::isfinite(w->ReverbYValueAt(x, p.top)));
-        }
-    }
-    EXPECT_LE(w->GetExtentCombo()->GetCount(), 1000);
-    delete w;
+    for (const WindowSize size : kWindowSizes) {
+        SCOPED_TRACE(testing::Message() << "window " << size.width << " by " << size.height);
+        auto* w = new TReverb;
+        ASSERT_TRUE(w->CreateReverbWindow(kStyle, CRect(0, 0, size.width, size.height), frame));
+        ReverbAnalysis& a = w->Analysis();
+        ReverbSettings& st = *w->Links().settings;
+        // Record times past any int, a spacing next to nothing, levels far past any pixel.
+        Fill(a, {0.0f, 1e-30f, 2.07e37f}, 4, 1e30f);
+        a.records[1].Smoothed[1] = -3e38f;
+        a.viewMode = 1;
+        a.maxDecayTime = 3e38f;
+        a.recordInterval = 1e-30f;
+        st.TimeExtent = 3e38f;
+        st.StartOffset = 1000;
+        a.ComputeDecayTimes();
+        const CRect p = w->GetPlotRect();
+        for (UINT view : {TReverb::kReverbTimes, TReverb::kDecayPlot, TReverb::kSurface}) {
+            w->SendMessage(WM_COMMAND, view, 0);
+            EXPECT_EQ(w->GetViewMode(), view - TReverb::kReverbTimes + 1);
+            // The grid, or the surface's axes, are drawn whatever the records hold.
+            EXPECT_GT(CountColour(w, p, view == TReverb::kSurface ? RGB(0, 0, 0) : st.GridColor), 0);
+            for (int x : {p.left, p.right - 1}) {
+                EXPECT_TRUE(std::isfinite(w->ReverbXValueAt(x, p.top)));
+                EXPECT_TRUE(std::isfinite(w->ReverbYValueAt(x, p.top)));
+            }
+        }
+        EXPECT_LE(w->GetExtentCombo()->GetCount(), 1000);
+        delete w;
+    }
 }
 
 TEST_F(ResultWindows, AReverbFileADayLongKeepsItsExtentListShortAndDrawsItsDecay)
